Escaping a value for XML looks at its text one byte at a time and sizes the result with a guess of about ten percent growth. A space alone turns into six bytes, so ordinary text with spaces outgrows that guess and the string is reallocated halfway through. Please rewrite escaping so that it reads long text in blocks where the processor allows it and enlarges the output at most once per value. The attribute writer should share the same spelling of the double-quote entity and need no quote search of its own. The escaped and written bytes must stay exactly as they are, including for GBK text.

AppendXmlEscaped walks its input with a pointer and decides about each character separately. A byte of 0x40 or more goes through IsPair, which says whether to step one byte or two. A byte below 0x40 goes through a switch that names the entity, if there is one. Unchanged bytes collect in a run, and each entity costs two appends to the string, one for the run and one for the entity itself.

The weak point in that function is the reservation. It asks for the text size plus 7 plus a tenth of the text size, so 100 bytes of text reserve 117 bytes. But a space becomes "&nbsp;", which is six bytes in place of one. A 100-byte text with 20 spaces and nothing else to escape comes out at 200 bytes, so unless the string already has spare capacity, it has to grow again in the middle of the loop and copy what it has written so far.

The second cost is the byte-by-byte walk. A Chinese text may hold hardly any character that needs an entity, yet each of its characters still passes through IsPair. UnescapeOver already searches for its '&' while copying whole stretches, so escaping is the slower half of the pair by construction, although it has no harder question to answer.

Before I can read blocks I have to be sure that the pair check is not needed. The characters that get an entity are the space, '&', the apostrophe, '"', '<' and '>', and all of them lie below 0x40. IsPair accepts a trail byte only from 0x40 up. So a trail byte can never be one of the six, and whether I step over a pair at once or look at both of its bytes, the same bytes are replaced. IsPair can go without changing a result.

The case that its comment worries about still works. For the bytes 0x81 0x3C, the present code finds no pair, steps over the lead byte alone and then writes "&lt;" for 0x3C. The new code passes over 0x81 because it is not one of the six, and replaces 0x3C because it is '<'. For 0x81 0x40, both versions copy the two bytes as they stand.

I put the entities into two small tables of 64 entries, one for element text and one for attribute mode, built at compile time by a single constexpr function. The only difference between them is that the attribute table also fills the entries for the two quotes. An empty entry means that the byte stays as it is, and a byte of 64 or more is outside the table and stays too. This replaces the switch and its two conditional expressions on attributeMode.

The walk itself becomes ForEachEscaped, a template that calls a function for each byte with an entity, in order of position. With SSE2 it compares 16 bytes at a time against the six characters and then visits the set bits of the mask. The bytes that remain after the last full block, or the whole text on a build without SSE2, go through a plain loop over the table. In text mode the two quote comparisons look for the space instead, which adds no hits because the space is already in the mask.

I prefer this to a function that returns the next hit and is called again after it. Such a function would load and compare the same 16 bytes several times when a few spaces stand close together, which is the normal shape of Latin text. Visiting the mask bits loads each block once per pass, however many hits it has.

AppendXmlEscaped then makes two passes over the text. The first one only sums the growth, which is the entity's length minus one for each hit. If the sum is zero, the text is appended whole and the function is done. Otherwise the string is resized once to its final length, and the second pass copies runs and entities to their places. Simply reserving for the worst case would also avoid regrowth, but it would ask for six times the size of text that mostly needs nothing. The price of resize is that it fills the new bytes with zeros before they are overwritten, and I accept that for an exact size.

Take `a <b>` in text mode. Today the function reserves room for 12 more bytes and then appends the run "a", "&nbsp;", an empty run, "&lt;", the run "b", "&gt;" and an empty tail, which makes `a&nbsp;&lt;b&gt;` with 16 bytes. In the new form the first pass adds 5, 3 and 3, so the growth is 11, the string is resized by 5 plus 11, and the second pass fills exactly those 16 bytes with the same text.

The modes differ only in quotes. The eight bytes of `say "hi"` grow by 5 in text mode, for the one space, and give 13 bytes with the quotes left alone. In attribute mode each quote adds another 5, so the result is 23 bytes. Both lengths are what the present switch produces, and an empty text still appends nothing.

Copying a run needs the same choice that UnescapeOver makes, XmlCopyShort for fewer than 16 bytes and memcpy for the rest. I move that choice into a small inline CopyRun and let both functions use it, so it does not exist twice. The attribute writer has a third hand-written piece, FindQuote, which loops over values of up to 16 bytes and calls find for longer ones. XmlFindByte already handles short and long input, so WriteAttributes can use it directly and take the entity from the attribute table. The value `a"b` is still written as `a`, `&quot;` and `b`.

The output must be identical because callers depend on it. The contact store looks up an item by comparing its id attribute with the escaped form of a user name, and values that are already saved were escaped by this code. A single different byte would probably make such a lookup miss an existing contact. The comment at the top of the file also says that escaping steps over double-byte characters, which stops being true, so it has to give the real reason why pairs are safe.

A test should compare both modes on texts whose special characters fall on either side of a 16-byte boundary, for example at indexes 15, 16 and in a tail shorter than a block. It should include a double-byte character that straddles index 15 and 16, a broken lead byte followed by '<' at the same spot, a long text with no special character, and one made only of spaces. Appending to a string that already has content matters as well, because the new code writes from an offset into it. For the writer, attribute values with a double quote at the start, at the end and twice in a row would pin down the loop.

@@ -3,8 +3,10 @@
  * or an AtomicFile. All writing goes through XmlOutput, which gathers bytes in a 64 KiB buffer and
  * hands them to a subclass's Sink. Once a Sink fails, later bytes are dropped and Flush returns
  * false. Writer walks a subtree with its own stack of frames: an element's start tag is written
- * when it is reached, and its end tag when its frame is popped. Escaping and unescaping step over
- * GBK double-byte characters and turn each reference into one byte.
+ * when it is reached, and its end tag when its frame is popped. Escaping replaces single bytes by
+ * entities, and unescaping turns each reference into one byte. Neither has to follow GBK
+ * double-byte characters: a trail byte is 0x40 or more, while every character that is escaped and
+ * the '&' that starts a reference lie below that.
  */
 #include "core/services/XmlText.h"
 
@@ -12,6 +14,7 @@
 #include "core/services/XmlTree.h"
 #include "platform/base/AtomicWrite.h"
 
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -22,14 +25,14 @@
 // instead of copying it.
 constexpr size_t kOutputBuffer = 64 * 1024;
 
-// A double-byte character: a GBK lead byte followed by a byte of the trail
-// range. A lead byte before anything else stands alone, so a markup
-// character after a broken lead byte is still escaped.
-inline bool IsPair(const unsigned char* p, const unsigned char* end)
-{
-    // Example: bytes 0x81 0x3C are not a pair, because 0x3C lies below the trail range. The lead
-    // byte counts alone, and the '<' after it is still escaped as "&lt;".
-    return p[0] >= 0x81 && p[0] <= 0xFE && p + 1 < end && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
+// Copies the bytes between two references or entities; the buffers do not
+// overlap. Most runs are short and are copied inline, without a call.
+inline void CopyRun(char* to, const char* from, size_t size)
+{
+    if (size < 16)
+        XmlCopyShort(to, from, size);
+    else
+        std::memcpy(to, from, size);
 }
 
 struct StreamOutput : XmlOutput {
@@ -102,43 +105,97 @@
 
 // ---- escaping
 
+namespace {
+// The entity written for each byte below 0x40, empty for a byte that stays as
+// it is. Every character that gets escaped lies in this range.
+using EscapeTable = std::array<std::string_view, 0x40>;
+
+constexpr EscapeTable MakeEscapeTable(bool attributeMode)
+{
+    EscapeTable table{};
+    // Each space is written as "&nbsp;"; UnescapeOver turns it back into a space.
+    table[' '] = "&nbsp;";
+    table['<'] = "&lt;";
+    table['&'] = "&amp;";
+    table['>'] = "&gt;";
+    // Quotes are escaped only in attribute mode; element text keeps them as they are.
+    if (attributeMode) {
+        table['\''] = "&apos;";
+        table['"'] = "&quot;";
+    }
+    return table;
+}
+
+constexpr EscapeTable kTextEscapes = MakeEscapeTable(false);
+constexpr EscapeTable kAttributeEscapes = MakeEscapeTable(true);
+
+// Calls replace(index, entity) for each byte of text that has an entity in
+// the table, from the front to the back. A GBK trail byte is 0x40 or more and
+// never has one, so pairs need no special care. Example: in the bytes
+// 0x81 0x3C the lead byte is broken, and the '<' after it is still replaced.
+template <typename Replace>
+void ForEachEscaped(std::string_view text, const EscapeTable& table, Replace replace)
+{
+    const char* s = text.data();
+    const size_t n = text.size();
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi8(' ');
+    const __m128i ampersand = _mm_set1_epi8('&');
+    const __m128i less = _mm_set1_epi8('<');
+    const __m128i greater = _mm_set1_epi8('>');
+    // A quote that the table leaves alone is replaced by the space here, which
+    // is searched for anyway, so it adds no hits.
+    const __m128i apostrophe = _mm_set1_epi8(table['\''].empty() ? ' ' : '\'');
+    const __m128i quote = _mm_set1_epi8(table['"'].empty() ? ' ' : '"');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i common = _mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, ampersand));
+        const __m128i angles = _mm_or_si128(_mm_cmpeq_epi8(bytes, less), _mm_cmpeq_epi8(bytes, greater));
+        const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(bytes, apostrophe), _mm_cmpeq_epi8(bytes, quote));
+        const __m128i found = _mm_or_si128(_mm_or_si128(common, angles), quotes);
+        // One bit per hit, the lowest first; mask & (mask - 1) clears the one just handled.
+        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found)); mask; mask &= mask - 1) {
+            const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+            replace(at, table[static_cast<unsigned char>(s[at])]);
+        }
+    }
+#endif
+    // Fewer than 16 bytes left (or no SSE2).
+    for (; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < table.size() && !table[c].empty())
+            replace(i, table[c]);
+    }
+}
+} // namespace
+
 void AppendXmlEscaped(std::string& out, std::string_view text, bool attributeMode)
 {
-    auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    auto* end = p + text.size();
-    // A guess at the growth from entities. Example: 100 bytes of text reserve 117 bytes more.
-    out.reserve(out.size() + text.size() + 7 + text.size() / 10);
-    const unsigned char* run = p;
-    while (p < end) {
-        // Every character that gets escaped lies below 0x40, so bytes from 0x40 up are copied
-        // without a switch.
-        if (*p >= 0x40) {
-            p += IsPair(p, end) ? 2 : 1;
-            continue;
-        }
-        const char* entity = nullptr;
-        switch (*p) {
-        // Each space is written as "&nbsp;"; UnescapeOver turns it back into a space.
-        case ' ': entity = "&nbsp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '&': entity = "&amp;"; break;
-        case '>': entity = "&gt;"; break;
-        // Quotes are escaped only in attribute mode; element text keeps them as they are.
-        case '\'': entity = attributeMode ? "&apos;" : nullptr; break;
-        case '"': entity = attributeMode ? "&quot;" : nullptr; break;
-        default: break;
-        }
-        if (!entity) {
-            ++p;
-            continue;
-        }
-        // The unchanged run before the entity goes out in one append.
-        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-        out.append(entity);
-        run = ++p;
-    }
-    // The trailing run. An empty text appends nothing.
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
+    const EscapeTable& table = attributeMode ? kAttributeEscapes : kTextEscapes;
+    // The first pass only measures, so that out grows at most once. Example: "a <b>" grows by
+    // 5 + 3 + 3 bytes, from 5 to 16.
+    size_t growth = 0;
+    ForEachEscaped(text, table, [&growth](size_t, std::string_view entity) { growth += entity.size() - 1; });
+    if (growth == 0) {
+        // Nothing to replace. An empty text appends nothing.
+        out.append(text.data(), text.size());
+        return;
+    }
+    const size_t base = out.size();
+    out.resize(base + text.size() + growth);
+    char* d = out.data() + base;
+    // The start of the unchanged run that has not been copied yet.
+    size_t run = 0;
+    ForEachEscaped(text, table, [&](size_t at, std::string_view entity) {
+        CopyRun(d, text.data() + run, at - run);
+        d += at - run;
+        XmlCopyShort(d, entity.data(), entity.size());
+        d += entity.size();
+        run = at + 1;
+    });
+    // The trailing run ends exactly at the end of out.
+    CopyRun(d, text.data() + run, text.size() - run);
 }
 
 namespace {
@@ -188,10 +245,7 @@
             // Fewer than 16 bytes left (or no SSE2).
             const char* amp = XmlFindByte(text.data() + i, text.data() + n, '&');
             const size_t next = amp ? static_cast<size_t>(amp - text.data()) : n;
-            if (next - i < 16)
-                XmlCopyShort(d + w, text.data() + i, next - i);
-            else
-                std::memcpy(d + w, text.data() + i, next - i);
+            CopyRun(d + w, text.data() + i, next - i);
             w += next - i;
             i = next;
             continue;
@@ -295,20 +349,6 @@
 // Written as the tag name of an element that has no name, so its start and end tags still match.
 const std::string_view kAnonymous = "anonymous";
 
-// The first double quote of a value: most values are a few digits, looked
-// over in place rather than through a call.
-size_t FindQuote(std::string_view value)
-{
-    // Long values are searched with find; short ones in the loop below.
-    if (value.size() > 16)
-        return value.find('"');
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '"')
-            return i;
-    }
-    return std::string_view::npos;
-}
-
 void WriteAttributes(XmlOutput& out, const XmlNodeStruct* node)
 {
     // An attribute with a null name is skipped entirely. One with a null value is written as a
@@ -326,12 +366,15 @@
         // A value read from single quotes may hold a double quote; as an
         // entity it reads back the same and cannot end the value early.
         std::string_view value = XmlAttributeValue(a);
+        const char* p = value.data();
+        const char* const end = p + value.size();
         // Example: the value a"b is written as a&quot;b. All other bytes go out as stored.
-        for (size_t quote; (quote = FindQuote(value)) != std::string_view::npos; value.remove_prefix(quote + 1)) {
-            out.Write(value.data(), quote);
-            out.Write("&quot;", 6);
-        }
-        out.Write(value);
+        while (const char* quote = XmlFindByte(p, end, '"')) {
+            out.Write(p, static_cast<size_t>(quote - p));
+            out.Write(kAttributeEscapes['"']);
+            p = quote + 1;
+        }
+        out.Write(p, static_cast<size_t>(end - p));
         out.Put('"');
     }
 }
